Between rounds the pool's threads spin for up to 500 microseconds before they sleep, and the calling thread spins at the end of a round until the others are done. Neither can be adjusted. On a shared machine or on battery that burns cores, and a front end that pauses slightly longer than that gets sleeping threads every time. Let the environment variable LIFEPLANE_LOOK_MICROS set the longest look in microseconds, at most one second, with 0 meaning that waiting threads, the caller included, sleep at once. If it is unset or not a whole number, behaviour stays as it is today.

The pool trades processor time for latency. A worker that has finished a round calls NextRound and polls round_ until a deadline taken from lookMicros_, and the class comment says that it then sleeps until woken. That deadline adapts to the usual pause between rounds, but its range is fixed by two constants: kLeastLookMicros is 20 and kLookMicros is 500. Nothing outside the class can move either of them.

The fixed ceiling fails in two opposite directions. On a laptop or a machine shared with other jobs, each worker may keep a core busy for up to half a millisecond after a round, although nothing follows. A front end that does about a millisecond of its own work between generations has the other problem: its pauses are never counted as close, so the workers sleep and must be woken each time. The right ceiling depends on the machine and the user, so it should be a setting.

The file already has a pattern for such a setting. ThreadsWanted reads LIFEPLANE_THREADS, accepts it only if strtoul consumes the whole text and the value is at least 1, and caps it. I want the same rules for the new variable, so the parsing moves into a helper, NumberWanted, that takes the name, the least accepted value, the cap and the fallback. ThreadsWanted passes 1, kMostWorkThreads and the clamped core count, so every text gives the thread count that it gives now. The only difference is that hardware_concurrency is also asked when the variable is set, which is harmless.

For the look time the least accepted value is 0, because 0 is the most useful special case, and the fallback is 500. The cap is 1000000, one second, so that a mistyped value cannot keep every core spinning for minutes. A text such as "50us" stops strtoul at the letter u and therefore falls back to 500. A text of "-1" wraps around in strtoul and ends at the cap, just as it already ends at the cap for the thread count. I keep that rather than give the two variables different rules.

An environment variable is also the option that fits a change confined to this file. A setter like LimitWorkThreads would have to be declared in the header, and it would have to deal with workers that are already waiting under the old value. A value read once, when the pool is made, can be a const member, longestLook_, which every thread may read without synchronisation. It has to be declared before closePause_ and lookMicros_, because both are initialised from it.

In Run the adaptation keeps its shape, with longestLook_ in place of kLookMicros. The floor needs care. If the user asks for 10, the existing floor of 20 lies above the ceiling, and std::clamp is undefined when its low bound exceeds its high bound. Taking the smaller of kLeastLookMicros and longestLook_ as the floor gives the range 10 to 10, so the look is simply 10.

Two examples show the arithmetic. With the variable unset, closePause_ starts at 250. A pause of 100 microseconds changes it by (100 - 250) / 8, which is -18 in integer arithmetic, so it becomes 232 and the look becomes 464. The present lines and the new lines agree on this. Now take a first measured pause of 900. Today 900 is not below 500, so nothing adapts, lookMicros_ stays at 500, and the workers stop looking before the next round arrives. With the variable at 2000, closePause_ starts at 1000 and moves to 988, the look becomes 1976, and the workers are still looking when the next round comes.

With the variable at 0, lookMicros_ starts at 0 and never changes, because a pause from a steady clock is not below zero. A zero duration alone would not be enough in NextRound, however. The deadline is checked only on every 64th iteration, so a worker would still make 64 polls before it gave up. I therefore leave the loop right after the first look at round_ when the look is 0. That first look is worth keeping, since it is one load and catches a round that has already been published.

The caller's side is the less obvious half. After closing a round, Run goes through the seats and spins on each one that still holds the round's number, yielding once spins passes 4096, with no time limit. If one worker holds a long piece, the caller keeps a core busy until that piece is done. A setting that promises sleeping threads but leaves this loop alone would be only half true, so at 0 the caller has to sleep as well.

For that I add a condition variable, left_, used with the existing mu_. The caller waits until no seat from 1 up to the round's threads holds the number. A worker first stores 0 in its seat, then takes and releases mu_, then notifies. If the caller checked the seats before the worker took the mutex, it is already waiting when the notification comes. If it checks afterwards, it is bound to see the stored 0. Without the brief lock, the notification could fall between the caller's check and its wait, and the caller would sleep forever.

A worker that arrives late is covered too. It writes the round's number into its seat, sees that closed_ has reached that number, skips Take, and leaves the seat through the same function. If the caller saw the seat taken in that short time, it is notified like any other time. One notification is enough, since runMu_ lets only one caller be inside Run, and a superfluous notification merely makes the caller check the seats again.

I considered letting the caller sleep after longestLook_ for nonzero values as well. That would put the mutex and the notification, or a further flag check, on every worker's way out of every round in the default setting, where rounds are meant to follow each other cheaply. It would also change how the pool waits for users who set nothing. So for any value above 0 the spinning loop keeps its present form, and the comment on longestLook_ says that only 0 affects the caller's wait.

The cost of 0 is latency. Workers then have to be woken for each round, and on a small round the caller may well take most of the pieces before they arrive. That is the trade the user asks for, and the results should not depend on it, since the header requires a piece's result to depend on nothing but the piece.

The tests should pin down that every piece runs exactly once, and that the call returns only after the last piece, with the variable at 0, at 10 and unset. Many short rounds in a row at 0 are the best check against a lost notification, and a round with one slow piece exercises the caller's sleep. The value is read when the pool is made, so each setting needs its own process; running the existing pool tests again with the variable set is probably the simplest way. The existing tests already vary the thread count through LimitWorkThreads, which covers rounds that some workers sit out.

@@ -14,20 +14,38 @@
 
 namespace {
 
-unsigned ThreadsWanted() {
-  const char* text = std::getenv("LIFEPLANE_THREADS");
+// The number in the environment variable name, at most most; other when the
+// variable is unset, is not a whole number or is below least.
+unsigned long NumberWanted(const char* name, unsigned long least, unsigned long most, unsigned long other) {
+  const char* text = std::getenv(name);
   if (text && *text) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (*end == '\0' && v >= 1) return unsigned(std::min<unsigned long>(v, kMostWorkThreads));
-  }
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkThreads);
+    if (*end == '\0' && v >= least) return std::min(v, most);
+  }
+  return other;
+}
+
+unsigned ThreadsWanted() {
+  const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkThreads);
+  return unsigned(NumberWanted("LIFEPLANE_THREADS", 1, kMostWorkThreads, cores));
+}
+
+// The longest a thread looks for the next round before it sleeps, in
+// microseconds: LIFEPLANE_LOOK_MICROS when it is a number from 0 up (at most
+// kMostLookMicros), else kUsualLookMicros.
+constexpr unsigned long kUsualLookMicros = 500, kMostLookMicros = 1000000;
+
+int64_t LookWanted() {
+  return int64_t(NumberWanted("LIFEPLANE_LOOK_MICROS", 0, kMostLookMicros, kUsualLookMicros));
 }
 
 // A round of work is published through round_; a thread that finished one
 // looks for the next for a moment (generations follow each other closely,
 // and waking a sleeping thread costs more than a small generation), then
-// sleeps until woken.
+// sleeps until woken. With LIFEPLANE_LOOK_MICROS at 0 it sleeps at once, and
+// so does the caller while others finish their last pieces: slower rounds,
+// but no core is kept busy by waiting.
 class Pool {
  public:
   static Pool& Get() {
@@ -57,9 +75,11 @@
     // One piece of work at a time: a second caller waits for the first.
     std::lock_guard<std::mutex> one(runMu_);
     const int64_t pause = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastEnd_).count();
-    if (pause < kLookMicros) {
+    if (pause < longestLook_) {
       closePause_ += (pause - closePause_) / 8;
-      lookMicros_.store(std::clamp<int64_t>(2 * closePause_, kLeastLookMicros, kLookMicros), std::memory_order_relaxed);
+      // The longest look may be set below the usual least one.
+      const int64_t least = std::min(kLeastLookMicros, longestLook_);
+      lookMicros_.store(std::clamp<int64_t>(2 * closePause_, least, longestLook_), std::memory_order_relaxed);
     }
     const unsigned threads = unsigned(std::min<size_t>(RoundThreads(), pieces));
     run_ = run;
@@ -87,9 +107,7 @@
     // is closed; here the round is closed, then the seats are looked at:
     // one of the two sees the other.
     closed_.store(number, std::memory_order_seq_cst);
-    for (unsigned t = 1; t < threads; ++t)
-      for (unsigned spins = 0; seat_[t].round.load(std::memory_order_seq_cst) == number; ++spins)
-        if (spins > 4096) std::this_thread::yield();
+    WaitForSeats(number, threads);
     lastEnd_ = Clock::now();
   }
 
@@ -127,13 +145,44 @@
     }
   }
 
-  // Waits for a round after seen, looking for a moment before it sleeps.
+  // Whether one of the round's threads, the caller aside, still has its seat.
+  bool Seated(uint64_t number, unsigned threads) const {
+    for (unsigned t = 1; t < threads; ++t)
+      if (seat_[t].round.load(std::memory_order_seq_cst) == number) return true;
+    return false;
+  }
+
+  // The caller's wait, once the round is closed, for those that joined it.
+  void WaitForSeats(uint64_t number, unsigned threads) {
+    if (longestLook_ > 0) {
+      for (unsigned t = 1; t < threads; ++t)
+        for (unsigned spins = 0; seat_[t].round.load(std::memory_order_seq_cst) == number; ++spins)
+          if (spins > 4096) std::this_thread::yield();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    left_.wait(lock, [&] { return !Seated(number, threads); });
+  }
+
+  // A thread is done with its round.
+  void LeaveSeat(unsigned thread) {
+    seat_[thread].round.store(0, std::memory_order_release);
+    if (longestLook_ > 0) return;  // the caller looks at the seats itself
+    // The caller looks at the seats under mu_: either it sees this one left,
+    // or it already sleeps when it is woken here.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    left_.notify_one();
+  }
+
+  // Waits for a round after seen, looking for a moment before it sleeps
+  // (only once where the look is 0).
   uint64_t NextRound(uint64_t seen) {
-    const Clock::time_point until =
-        Clock::now() + std::chrono::microseconds(lookMicros_.load(std::memory_order_relaxed));
+    const int64_t look = lookMicros_.load(std::memory_order_relaxed);
+    const Clock::time_point until = Clock::now() + std::chrono::microseconds(look);
     for (unsigned spins = 1;; ++spins) {
       const uint64_t r = round_.load(std::memory_order_acquire);
       if (r != seen) return r;
+      if (look == 0) break;
       if (spins % 64 == 0 && Clock::now() > until) break;
       // On a busy machine the thread that holds a piece may need this core.
       if (spins > 256) std::this_thread::yield();
@@ -162,20 +211,24 @@
       // Rounds close in turn: one closed at or after this one has passed it by.
       seat_[thread].round.store(number, std::memory_order_seq_cst);
       if (closed_.load(std::memory_order_seq_cst) < number) Take(thread);
-      seat_[thread].round.store(0, std::memory_order_release);
+      LeaveSeat(thread);
     }
   }
 
   // How long a thread looks for the next round before it sleeps: twice the
-  // usual pause between rounds that follow closely, within kLookMicros. The
+  // usual pause between rounds that follow closely, within longestLook_. The
   // rounds of one generation come close together; a front end that does
   // its own work between generations (the editor's picture and polls) would
   // otherwise keep every thread spinning through it.
-  static constexpr int64_t kLookMicros = 500, kLeastLookMicros = 20;
+  static constexpr int64_t kLeastLookMicros = 20;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point lastEnd_{};           // under runMu_
-  int64_t closePause_ = kLookMicros / 2;  // under runMu_: the usual close pause, microseconds
-  std::atomic<int64_t> lookMicros_{kLookMicros};
+  // Microseconds, the same for the pool's whole life. At 0 no thread spins,
+  // and the caller sleeps at a round's end too; any other value leaves the
+  // caller's wait as it is. Before the members that start from it.
+  const int64_t longestLook_ = LookWanted();
+  Clock::time_point lastEnd_{};            // under runMu_
+  int64_t closePause_ = longestLook_ / 2;  // under runMu_: the usual close pause, microseconds
+  std::atomic<int64_t> lookMicros_{longestLook_};
   std::vector<std::thread> workers_;
   std::atomic<unsigned> limit_{0};
   std::atomic<int> taken_{0};  // cores kept busy by threads outside the pool
@@ -199,6 +252,7 @@
   alignas(64) std::atomic<uint64_t> round_{0};   // the round's number << 8 | its threads
   std::mutex mu_;
   std::condition_variable wake_;
+  std::condition_variable left_;  // a seat was left; used only where longestLook_ is 0
   unsigned sleepers_ = 0;  // under mu_
   std::atomic<bool> quit_{false};
 };
